When a check in this test file fails, the output rarely says why. A dashed line that comes back with no dashes looks the same whether the rasteriser produced no mask or the sampled row was blank. The message also does not say which dash style was being tried. The loader checks do not give the loader's own reason, and a leaked internal symbol does not say which object exports it. Please make these failures explain themselves, so that one log is enough to tell the causes apart. What the tests accept and reject must stay the same.

The weak point is RowRunLengths. It calls KyPathToBuf and, when the result is anything other than 1, returns an empty vector. It also returns an empty vector when a mask exists but the requested row holds no covered pixel. The caller receives the same value for two quite different events, and the return value of KyPathToBuf is lost before any assertion runs.

This matters most for the dashed case. Suppose the dashing step stops working and KyPathToBuf returns 0 for style 2. Under the present lines ASSERT_EQ compares runs.size() with 20u and prints 0 against 20. The same two numbers appear if a mask comes back but is placed so that row 20 is blank. One fault probably lies in the rasteriser or the dash step and the other in the geometry, yet the log gives no hint which of them to pursue.

I therefore let the helper return a small record, RowRuns, instead of a bare vector. It holds the run lengths, the sampled row, the path's point count, the result of KyPathToBuf, and the mask's rectangle, size and depth. A stream operator turns the record into one sentence. For the first fault above, the failure then also prints "row 20 of a path with 2 points: KyPathToBuf returned 0, no mask read". For the second it prints the mask's size, depth and origin, followed by "0 runs:". The point count is there because a path that was built wrongly is another way to get no mask, and KyPathGetPointsNumber answers that cheaply.

The per-dash loop has a similar problem. If the third dash is 9 pixels long, EXPECT_NEAR(r, 6, 1) today reports that 9 and 6 differ by more than 1, but not which dash it is or what its neighbours look like. With the index and the record streamed in, the message contains "dash 2" and the list of all 20 lengths. A reader can then see whether a single dash is off, whether only the ends are affected, or whether the lengths drift along the line. The index counts from zero, like the vector.

The loop over styles 0 and 2 also hides its position. The assertions on KyPathAssignOutlineInfo, KyPathSetOutlineInfo and KyPathDeletePtr run once per style, and a failure in any of them gives a line number that both passes share. A SCOPED_TRACE at the top of the body attaches the style to every assertion inside it, which is simpler than repeating the style in each message. I build it from testing::Message because that form takes an integer directly.

An alternative for the helper is to put an EXPECT_EQ on the KyPathToBuf result inside RowRunLengths. I reject that because the solid style legitimately expects nothing to be filled, and raster.h says KyPathToBuf returns 0 when nothing was rendered as well as on failure. An assertion there could fail on correct behaviour. The record only reports what happened and leaves the judgement to the checks that exist. The consequence is that the solid case still passes on any empty result, exactly as it does now. Tightening it would first need a decision about which return value is correct for an open line.

The loader checks need less. When dlopen or dlsym returns null, the loader keeps a description that dlerror hands back, and the present messages ignore it: the dlopen assertion prints nothing extra and the export loop prints only the name. I stream dlerror() into both. Googletest evaluates the streamed operands only when the assertion has failed, so the passing path makes no extra call, and the description read is the one left by the lookup that just failed. If dlerror returns null, testing::Message prints "(null)" rather than dereferencing it.

The hidden-symbol check fails in the opposite direction: dlsym finds something it should not, so dlerror has nothing useful to say. What helps here is the object that provides the symbol, because the handle from dlopen(nullptr) covers the test program as well as the libraries loaded with it. A leak from the shared library points at its visibility settings, while a hit in the test program itself points at how the test is linked. I keep the looked-up address in a local and pass it to dladdr through a small helper, ObjectOf, which falls back to a fixed phrase when dladdr cannot place the address. dladdr comes from dlfcn.h, the header that already supplies dlopen and dlsym.

A few things must hold still. The arguments to KyPathToBuf, the way the row is addressed, the counting loop and the release of the buffer and both arrays stay as they are. The comparisons keep their expected values: an empty row for style 0, then 20 runs within 1 of 6 for style 2. The stream operator sits in the same unnamed namespace as RowRuns, so argument-dependent lookup finds it from inside googletest. The only new includes are ostream and string.

No further test is needed, since the new text appears only on failure and the existing assertions already exercise the helper on both styles. To check the messages by hand, it is enough to change an expected value temporarily, for instance 20u to 21u, and read the output. That should show the style trace, the mask's geometry and the 20 lengths together.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "y32Path.h"
@@ -17,30 +19,60 @@
     return p;
 }
 
+// One sampled mask row, with what the rasteriser returned, so that a failed
+// check can tell a blank row from a path that gave no mask.
+struct RowRuns {
+    int y = 0;            // image row
+    int32_t points = 0;   // points of the path
+    int32_t buffers = 0;  // KyPathToBuf's result; the mask fields need 1
+    Y32Rect rect = {0, 0, 0, 0};
+    uint32_t w = 0, h = 0;
+    int32_t depth = 0;
+    std::vector<int> lengths;
+};
+
+std::ostream &operator<<(std::ostream &os, const RowRuns &row) {
+    os << "row " << row.y << " of a path with " << row.points << " points: ";
+    if (row.buffers != 1) return os << "KyPathToBuf returned " << row.buffers << ", no mask read";
+    os << "mask " << row.w << "x" << row.h << ", depth " << row.depth << ", at (" << row.rect.left << ", "
+       << row.rect.top << "), " << row.lengths.size() << " runs:";
+    for (int n : row.lengths) os << ' ' << n;
+    return os;
+}
+
 // Runs of covered pixels along image row y of the path's first mask.
-std::vector<int> RowRunLengths(KyPath *p, int y) {
+RowRuns RowRunLengths(KyPath *p, int y) {
     Y32Rect *rects = nullptr;
     PathBuf *bufs = nullptr;
-    std::vector<int> runs;
-    if (KyPathToBuf(p, 0, 0, 0, 0, 65536, &rects, &bufs, 0) != 1) return runs;
-    uint32_t w = 0, h = 0;
-    int32_t depth = 0;
-    KyPathBufGetWHU(bufs[0], &w, &h, &depth);
-    const uint8_t *px = static_cast<const uint8_t *>(bufs[0]) + static_cast<size_t>(y - rects[0].top) * w;
+    RowRuns row;
+    row.y = y;
+    row.points = KyPathGetPointsNumber(p);
+    row.buffers = KyPathToBuf(p, 0, 0, 0, 0, 65536, &rects, &bufs, 0);
+    if (row.buffers != 1) return row;
+    row.rect = rects[0];
+    KyPathBufGetWHU(bufs[0], &row.w, &row.h, &row.depth);
+    const uint8_t *px = static_cast<const uint8_t *>(bufs[0]) + static_cast<size_t>(y - rects[0].top) * row.w;
     int run = 0;
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0; x < row.w; ++x) {
         if (px[x]) {
             ++run;
         } else if (run) {
-            runs.push_back(run);
+            row.lengths.push_back(run);
             run = 0;
         }
     }
-    if (run) runs.push_back(run);
+    if (run) row.lengths.push_back(run);
     KyPathBufFree(bufs[0]);
     GlobalFree(rects);
     GlobalFree(bufs);
-    return runs;
+    return row;
+}
+
+// The file of the loaded object that holds the address, for messages.
+std::string ObjectOf(void *address) {
+    Dl_info where = {};
+    if (!dladdr(address, &where) || !where.dli_fname) return "an unknown object";
+    return where.dli_fname;
 }
 
 // The dashed-stroke step is in place without any call from the host: a
@@ -49,18 +81,20 @@
 TEST(DashCApi, DashedOutlineRendersAsDashesWithoutSetup) {
     ASSERT_EQ(KyPathInit(), 0x30000);
     for (int32_t style : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "dash style " << style);
         KyPath *p = Line(10, 20, 310, 20);
         OutlineInfo *info = nullptr;
         ASSERT_EQ(KyPathAssignOutlineInfo(0, 0, nullptr, 0, 0, nullptr, style, nullptr, 0, 1, 0, 0, &info), 1);
         ASSERT_EQ(KyPathSetOutlineInfo(p, info), 1);
-        std::vector<int> runs = RowRunLengths(p, 20);
+        const RowRuns row = RowRunLengths(p, 20);
         if (style == 0) {
-            EXPECT_TRUE(runs.empty());
+            EXPECT_TRUE(row.lengths.empty()) << row;
         } else {
             // w = 2: start at 8, pitch 14 stretched over 292: 20 dashes of
             // about 6 pixels.
-            ASSERT_EQ(runs.size(), 20u);
-            for (int r : runs) EXPECT_NEAR(r, 6, 1);
+            ASSERT_EQ(row.lengths.size(), 20u) << row;
+            for (size_t i = 0; i < row.lengths.size(); ++i)
+                EXPECT_NEAR(row.lengths[i], 6, 1) << "dash " << i << ", " << row;
         }
         EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
     }
@@ -69,14 +103,15 @@
 TEST(WrapPresetCApi, ExportsAndBaselineCalls) {
     ASSERT_EQ(KyPathInit(), 0x30000);
     void *self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << dlerror();
     for (const char *name : {"KyPathGetPredefinedWrapInfo", "KyPathWrapAndUpdate", "KyPathAddWrapPath",
                              "KyPathAppendEmptySubpath", "KyPathIsWrapBaseline", "KyPathSelectWrapBaseline",
                              "KyPathMakeACopyOfBaseline", "KyPathSeparateBaselineFromTable", "IsSameWrapInfo",
                              "IsSameSubpath", "KyPathGetPointPosition"})
-        EXPECT_NE(dlsym(self, name), nullptr) << name;
+        EXPECT_NE(dlsym(self, name), nullptr) << name << ": " << dlerror();
     // Internal routines stay hidden.
-    EXPECT_EQ(dlsym(self, "_ZN4dash16MakeDashedStrokeEPK6KyPathiddd"), nullptr);
+    void *hidden = dlsym(self, "_ZN4dash16MakeDashedStrokeEPK6KyPathiddd");
+    EXPECT_EQ(hidden, nullptr) << "exported by " << ObjectOf(hidden);
     dlclose(self);
 
     KyPath *p = Line(0, 0, 50, 0);
